The device dialog tests search the simulated controller's journal for new-interface requests, and that search does far more work than its checks need. Every mailbox is turned into a full list of numbers before its command is looked at, even where a check wants a count alone. The test for a unit at LUN 1 goes through each entry twice. Make the search cheap for mailboxes that do not match and for checks that only count. All present checks must keep their strength, and how a mailbox is recognised should get its own checks, which need no simulated host.

The helper `Sub` is the path that every journal check in these tests goes through. For each entry that starts with "mailbox " it builds an `std::istringstream` over a copied substring, extracts every byte as its own `std::string`, converts each with `std::stoi` and appends it to a vector. Only after all that does it test `bytes[2] == 0x20` and `bytes[21] == sub`. The decision depends on two bytes, but it is paid for with the whole mailbox.

The second cost is on the calling side. The rebuild check asks `Sub(...).empty()`, and the three Prepare to Remove checks ask for `.empty()` or `.size()`. None of them reads a byte of the result, so the vectors of vectors are built to be counted and thrown away. Only the locate check, which looks at bytes 16 and 17, needs the contents.

The loop at the end of the LUN 1 test is the worst case. It calls `Sub({sent}, sub)` for 130 and again for 155. Each call copies the entry into a temporary one-element vector and then parses it in full. The same line is therefore copied twice and parsed twice, to answer two questions about the same byte.

The journal can hold up to 512 entries, so this work grows with whatever the controller was sent after the mark. I have no timings, and starting the server stack probably outweighs the parsing in a whole run. Still, the waste is plain from the code, and one of the calls runs inside a zero timer while the dialog is waiting, where short work is preferable.

The natural split is to separate recognising an entry from reading it. `SubOpcode` takes one journal line and returns its sub-opcode, or -1 when the line is not a new-interface mailbox. It walks the text in place without allocating, gives up at byte 2 if the command is not 0x20, and stops at byte 21. `CountSub` counts the matching entries with `std::count_if`, and `Sub` uses the same function to choose which entries to parse in full.

Take a mailbox of 32 bytes whose byte 2 is 0x21. Today it costs 32 extracted strings and 32 `std::stoi` calls, and the result is then dropped. With `SubOpcode` the walk passes over bytes 0 and 1, converts byte 2, sees that it is not 0x20 and returns -1, which is a single conversion. If byte 2 is 0x20 and byte 21 reads 88, both ways arrive at 136, but the new one converts two bytes instead of 32.

For that second mailbox in the LUN 1 loop, the present code makes 64 conversions, 32 for each of the two sub-opcodes. Reading the sub-opcode once and comparing the resulting number with 130 and with 155 takes two. The checks stay per entry, so a failure still prints the mailbox that was sent, and now it also says which of the two forbidden requests it was.

I considered searching the text at a fixed column, since two digits and a blank per byte would put byte 21 at a known offset. That ties the test to the exact spacing, while the present stream extraction accepts any whitespace. Walking token by token keeps that tolerance and is still cheap. I also considered keeping `Sub` as it is and only hoisting the byte 2 test into its reading loop, but the counting callers would still build vectors they never read.

The length rule must not shift. Today a mailbox counts only when `bytes.size() > 21`, so 22 bytes are the shortest that can match. In `SubOpcode` the same rule follows from the walk: if the text ends before the token with index 21 begins, the answer is -1. A mailbox of 21 bytes is therefore still left out, and nothing is read past the string's terminating null.

Conversion also has to agree. `std::strtol` with base 16 reads a token just as `std::stoi` does with the same base, and it stops at the blank after the digits. The one difference concerns text that is not a number: `std::stoi` throws, whereas a bad byte in a mailbox that does not match now goes unnoticed. A matching mailbox read through `Sub` is still converted in full and still throws. I accept this, because these checks are about which requests were sent and not about how the journal is spelled.

A return value of -1 for "no match" is safe because a byte written in hexadecimal is never negative. Zero has to remain a real answer, since a new-interface mailbox can hold 0 in byte 21, and treating 0 as "none" would blur the two cases.

I move `Sub` out of the `DeviceDialogs` fixture and put it beside the two new functions in the file's unnamed namespace. It was static and used nothing of the fixture, so its remaining call with 148 reads the same as before. The move matters for testing: a `TEST_F` on that fixture starts the server stack or is skipped without a simulated host, whereas plain functions can be checked anywhere.

The new tests should pin the boundaries. These are 22 bytes against 21, command 0x20 against 0x21, sub-opcode 0, an entry of another kind such as "cdb 20 00 61", and a line where "mailbox " is not at the start. The sample mailboxes hold each byte's own index as its value, apart from bytes 2 and 21, so reading a neighbouring byte gives a different number and fails the check.

A second test should run one mixed journal through both `CountSub` and `Sub` and require them to agree, with the expected counts also written out so that a shared mistake would show. It also checks that `Sub` still returns whole mailboxes, 32 and 22 bytes long, because the locate check relies on bytes 16 and 17 being in place. The existing dialog checks keep their meaning: "not empty" becomes a count above 0, "empty" a count of 0, and "exactly one" stays exactly one.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "clients/san/admin/device_info_dlg.h"
 #include "clients/san/admin/operation_status_dlg.h"
@@ -132,6 +135,91 @@
   EXPECT_EQ(san::EnclosureElementState(2, 0, 0), 0);
 }
 
+// The new-interface sub-opcode of one journal entry, or -1 when the entry is not a mailbox, holds
+// another command or ends before the sub-opcode. The text is walked in place and no further than
+// the answer needs, since most entries a check passes over are of no interest to it.
+int SubOpcode(const std::string &entry) {
+  // Byte 2 must hold 0x20, the new interface's command, and byte 21 is the sub-opcode.
+  constexpr int kCommandByte = 2, kSubByte = 21;
+  if (entry.rfind("mailbox ", 0) != 0) return -1;
+  // The 8 is the length of the "mailbox " prefix; hexadecimal bytes follow, parted by blanks.
+  const char *at = entry.c_str() + 8;
+  for (int index = 0;; ++index) {
+    while (std::isspace(uint8_t(*at))) ++at;
+    if (*at == '\0') return -1;
+    if (index == kCommandByte && std::strtol(at, nullptr, 16) != 0x20) return -1;
+    if (index == kSubByte) return int(std::strtol(at, nullptr, 16));
+    while (*at != '\0' && !std::isspace(uint8_t(*at))) ++at;
+  }
+}
+
+// How many mailboxes of new-interface sub-opcode sub journal holds, for the checks that do not
+// look at their bytes.
+size_t CountSub(const std::vector<std::string> &journal, int sub) {
+  return size_t(std::count_if(journal.begin(), journal.end(),
+                              [sub](const std::string &entry) { return SubOpcode(entry) == sub; }));
+}
+
+// The mailboxes of new-interface sub-opcode sub in journal; each as its bytes. Only these are
+// read whole. A caller's decimal 136 matches a byte written 88.
+std::vector<std::vector<int>> Sub(const std::vector<std::string> &journal, int sub) {
+  std::vector<std::vector<int>> out;
+  for (const std::string &e : journal) {
+    if (SubOpcode(e) != sub) continue;
+    std::vector<int> bytes;
+    std::istringstream in(e.substr(8));
+    std::string b;
+    while (in >> b) bytes.push_back(std::stoi(b, nullptr, 16));
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// A journal entry of a mailbox of length bytes. Apart from the command and the sub-opcode each
+// byte holds its own index, so that reading a neighbour of the right byte would be noticed.
+std::string MailboxEntry(int length, int command, int sub) {
+  const char *digits = "0123456789abcdef";
+  std::string entry = "mailbox";
+  for (int i = 0; i < length; ++i) {
+    const int value = i == 2 ? command : i == 21 ? sub : i;
+    entry += ' ';
+    entry += digits[value >> 4];
+    entry += digits[value & 15];
+  }
+  return entry;
+}
+
+TEST(JournalMailboxes, TheSubOpcodeOfAnEntry) {
+  EXPECT_EQ(SubOpcode(MailboxEntry(32, 0x20, 0x88)), 136);
+  EXPECT_EQ(SubOpcode(MailboxEntry(32, 0x20, 0)), 0) << "0 is a value, not a missing one";
+  EXPECT_EQ(SubOpcode(MailboxEntry(32, 0x21, 0x88)), -1) << "another command";
+  // Byte 21 is the last of 22 bytes and is missing from 21.
+  EXPECT_EQ(SubOpcode(MailboxEntry(22, 0x20, 0x9b)), 155);
+  EXPECT_EQ(SubOpcode(MailboxEntry(21, 0x20, 0x9b)), -1);
+  EXPECT_EQ(SubOpcode("mailbox "), -1);
+  EXPECT_EQ(SubOpcode("cdb 20 00 61"), -1) << "not a mailbox";
+  EXPECT_EQ(SubOpcode("old " + MailboxEntry(32, 0x20, 0x88)), -1) << "the prefix must come first";
+}
+
+TEST(JournalMailboxes, CountingAgreesWithReadingThemWhole) {
+  const std::vector<std::string> journal = {
+      MailboxEntry(32, 0x20, 155), "cdb 20 00 61",
+      MailboxEntry(32, 0x20, 130), MailboxEntry(32, 0x21, 155),
+      MailboxEntry(21, 0x20, 155), MailboxEntry(22, 0x20, 155),
+  };
+  for (int sub : {130, 148, 155}) EXPECT_EQ(CountSub(journal, sub), Sub(journal, sub).size()) << sub;
+  EXPECT_EQ(CountSub(journal, 130), 1u);
+  EXPECT_EQ(CountSub(journal, 148), 0u);
+  const auto prepared = Sub(journal, 155);
+  ASSERT_EQ(prepared.size(), 2u);
+  // In the journal's order, and with the bytes after the sub-opcode too.
+  ASSERT_EQ(prepared[0].size(), 32u);
+  EXPECT_EQ(prepared[0][16], 16);
+  EXPECT_EQ(prepared[0][21], 155);
+  EXPECT_EQ(prepared[0][31], 31);
+  EXPECT_EQ(prepared[1].size(), 22u);
+}
+
 // The dialogs over the units controller, whose disks carry serials and
 // error counters here.
 class DeviceDialogs : public DriveDialogs {
@@ -194,24 +282,6 @@
     // count. Searching on from at + 1 moves past the match just counted.
     for (size_t at = log.find("cmd 0xc "); at != std::string::npos; at = log.find("cmd 0xc ", at + 1)) ++n;
     return n;
-  }
-  // The mailboxes of new-interface sub-opcode sub in journal; each as its bytes.
-  static std::vector<std::vector<int>> Sub(const std::vector<std::string> &journal, int sub) {
-    // Journal entries that are not mailboxes are passed over. The 8 is the length of the "mailbox
-    // " prefix; what follows is read as hexadecimal bytes, so a caller's decimal 136 matches a
-    // byte written 88.
-    std::vector<std::vector<int>> out;
-    for (const std::string &e : journal) {
-      if (e.rfind("mailbox ", 0) != 0) continue;
-      std::vector<int> bytes;
-      std::istringstream in(e.substr(8));
-      std::string b;
-      while (in >> b) bytes.push_back(std::stoi(b, nullptr, 16));
-      // Byte 2 must hold 0x20, the new interface's command, and byte 21 the sub-opcode. The length
-      // is tested first, so a shorter mailbox is left out instead of being read past its end.
-      if (bytes.size() > 21 && bytes[2] == 0x20 && bytes[21] == sub) out.push_back(bytes);
-    }
-    return out;
   }
 };
 
@@ -272,7 +342,7 @@
     EXPECT_FALSE(Enabled(d, 123)) << "in an array";
     viewtest::Press(d, 145);
   });
-  EXPECT_FALSE(Sub(JournalSince(mark), 136).empty()) << "the rebuild reached the controller";
+  EXPECT_GT(CountSub(JournalSince(mark), 136), 0u) << "the rebuild reached the controller";
   // The value goes from 1, the rebuild started by the button, to 4 once the status dialog has
   // appeared; it has to be read here, before Pump lets the event loop run.
   EXPECT_EQ(Activity().longOperation, 1) << "a rebuild runs";
@@ -399,7 +469,7 @@
     // In the declined run below the dialog stays open and has to be closed with button 2.
     viewtest::Press(d, 2543);
   });
-  EXPECT_EQ(Sub(JournalSince(mark), 155).size(), 1u);
+  EXPECT_EQ(CountSub(JournalSince(mark), 155), 1u);
   std::vector<std::string> after = server.CommandsAfterScan();
   ASSERT_FALSE(after.empty());
   // The first command after the scan must be 0x1, the read of the controller list; another command
@@ -416,7 +486,7 @@
     // exact difference of one.
     const size_t scans = Scans();
     viewtest::Press(d, 2543);
-    EXPECT_TRUE(Sub(JournalSince(declined), 155).empty()) << "nothing prepared";
+    EXPECT_EQ(CountSub(JournalSince(declined), 155), 0u) << "nothing prepared";
     EXPECT_EQ(Scans(), scans + 1) << "scanned again";
     after = server.CommandsAfterScan();
     ASSERT_FALSE(after.empty());
@@ -468,7 +538,7 @@
       // would be true.
       QTimer::singleShot(0, &d, [&] {
         seen.fired = true;
-        seen.prepared = Sub(JournalSince(mark), 155).size() == 1;
+        seen.prepared = CountSub(JournalSince(mark), 155) == 1;
         const std::vector<uint32_t> sleeps = clock.Sleeps();
         seen.waited = std::find(sleeps.begin(), sleeps.end(), 15000u) != sleeps.end();
       });
@@ -592,10 +662,12 @@
   // The streamed message is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
-  // Entries go to Sub one at a time, so that a failure prints the very mailbox that was sent.
-  for (const std::string &sent : JournalSince(mark))
-    for (int sub : {130 /* device state */, 155 /* prepare for removal */})
-      EXPECT_EQ(Sub({sent}, sub).size(), 0u) << sent;
+  // Entries are checked one at a time, so that a failure prints the very mailbox that was sent.
+  for (const std::string &sent : JournalSince(mark)) {
+    const int sub = SubOpcode(sent);
+    EXPECT_NE(sub, 130) << "device state: " << sent;
+    EXPECT_NE(sub, 155) << "prepare for removal: " << sent;
+  }
   // Checks the outcome at the host as well: whatever the journal shows, no unit at 0:0, LUN 0
   // included, may have become a hot spare.
   nlohmann::json status = Control({{"cmd", "status"}});
